The kernel stand-in used by the driver tests accepts calls that the kernel refuses. It creates a device or link whose name is already taken, reports success when a missing link is deleted, and lets a handle that is not open be closed or used to set security. A driver that cleans up twice or leaves a name behind therefore gets success. Such calls should fail with the kernel's status, and their journal lines should end with it. A device that is already deleted should appear in the journal as unknown. Correct call sequences must keep their present lines and results.

The stand-in exists so that a test can notice when the driver handles its objects wrongly. At present the object routines fail only when a test has injected a failure. Without one, `IoCreateDevice` always makes a device, `IoCreateSymbolicLink` always reports success, and `IoDeleteSymbolicLink` and `ZwClose` return `STATUS_SUCCESS` whatever they are given. The driver therefore never meets the refusals that it would meet in a real kernel after its own mistake.

The clearest case is the link. Suppose `\DosDevices\iogate` is created twice without a deletion in between. The second insert into `links` changes nothing, because that container is a set, yet the routine records the ordinary line and returns `STATUS_SUCCESS`. With the new check, the second call records the same text followed by ` -> 0xc0000035` and returns `STATUS_OBJECT_NAME_COLLISION`. The code under test then takes its failure path, as it would in the kernel.

Handles have the same problem. The first handle has the value 4, so closing it twice records `ZwClose(handle1)` twice, with success both times. The second line does differ from a correct journal, but nothing in it says what is wrong, and the driver is told that all is well. After the change the second call records `ZwClose(handle1) -> 0xc0000008` and returns that status.

The cause is that the state does not know enough, or is not asked. `devices` is a plain set of pointers, so a device's name appears in the journal line and is then forgotten. `links` and `handles` already hold what is needed, but the result of `erase` is ignored in both places. Only the device container needs a new shape: a map from the device to its name.

Names need one rule for devices and links together. In the kernel both live in the same object namespace, so a link cannot take a name that a device already has. I put that rule in `NameTaken`, which compares the name with each live device and then looks in `links`. A second map from name to object would make the lookup shorter, but it would have to be kept in step on each creation and deletion. With the one or two devices that a test has, a loop costs nothing.

The comparison is exact, character for character. The kernel can ignore case in such names, but the driver passes the same constant texts when it creates and deletes, so folding case would add code without catching anything more here. I also leave a link's target unchecked, because the kernel does not resolve it when the link is made. A link to a missing device is therefore still created, and a comment says so.

An injected failure keeps its precedence. In `IoCreateDevice`, `IoCreateSymbolicLink` and `ZwSetSecurityObject`, the `Failing` check stays ahead of the new checks, so a test that asks for a certain status gets that status even if the name is also taken or the handle is closed. A refused `IoCreateDevice` also returns before `nextDevice` is advanced, so the next device that is created gets the number it would have had without the refused call.

The journal format for a failed call already exists: the call's text, then ` -> ` and the status in hexadecimal. It is written out separately in each routine that can fail with a line. The new refusals would repeat it several more times, so I move it into a small function, `Refuse`, which records the line and returns the status. The injected failures of these four routines use it too, and their text does not change. That is also the only reason to touch `ObOpenObjectByPointer`.

Two of the statuses have no name in the header that declares the kernel interface. It has `STATUS_OBJECT_NAME_COLLISION`, but nothing for an invalid handle or a missing name. The header should stay as it is, so I define `kStatusInvalidHandle` as 0xC0000008 and `kStatusObjectNameNotFound` as 0xC0000034 beside the helpers. The `k` prefix keeps them from clashing with macros of the usual names if the header gains those later. Reusing `STATUS_INVALID_PARAMETER` would avoid the constants, but the journal would then show a status that the kernel does not give for these mistakes.

`DeviceName` needs care as well. It reads `id` out of the device, which only works while the device exists. `BlockName`, just above it, looks the pointer up and answers `unknown block` when it is not registered. I give `DeviceName` the same behaviour: a null pointer is still `no device`, a live device is still `device1` and so on, and any other pointer becomes `unknown device` without being followed. A second deletion of `device1` then leaves a readable line in the journal. As with blocks, a stale pointer can match again if the allocator reuses its address for a newer device. That limit seems acceptable for a test helper.

This makes the order inside `IoCreateDevice` matter. The device has to be in `devices` before its line is recorded, or the success line would end in `unknown device`. The assignment into the map takes the place of the old insert, which already comes before that line, so the order is right. `Reset` also has to walk the map instead of the set, and it still deletes each device through the key.

For handles I keep the number in the line even when the handle is not open. `handle1` together with the status tells a reader which earlier handle was used again, whereas a text such as unknown handle would lose that. Handle numbers only grow between two calls of `Reset`, so the value of a closed handle does not become valid again by accident. In `ZwSetSecurityObject` the check comes after the line is complete, so a refused call still shows the access list it asked for.

The driver itself should not notice any of this. It creates one device and one link, deletes the link and then the device, and sets security on a handle that it has just opened, then closes it. None of these calls meets a new refusal as long as each test starts from `Reset`. A test that loaded the driver twice without unloading or resetting would now see a collision, so it still has to be checked that none does so.

Tests for the new behaviour should call the routines directly. They should pin down the status and the journal line for a second device of the same name, for a link that takes a device's name, for a link deleted twice, and for a closed handle given to `ZwSetSecurityObject` and to `ZwClose`. One more should delete a link and create it again and expect plain success, because a name has to be free once its owner is gone. Deleting a device twice should give `IoDeleteDevice(device1)` followed by `IoDeleteDevice(unknown device)`.

@@ -25,7 +25,7 @@
   // The transparent comparison lets a std::string_view be looked up without building a string.
   std::map<std::string, NTSTATUS, std::less<>> failures;
   std::map<void*, int> blocks;  // block -> number
-  std::set<PDEVICE_OBJECT> devices;
+  std::map<PDEVICE_OBJECT, std::string> devices;  // device -> name
   std::set<std::string> links;
   std::map<HANDLE, PVOID> handles;  // handle -> object
   int nextBlock = 1;
@@ -80,8 +80,38 @@
   return found == state().blocks.end() ? "unknown block" : "map" + std::to_string(found->second);
 }
 
+// Only a device that is still registered is read, so one that was already deleted can be named too,
+// as "unknown device".
 std::string DeviceName(const DEVICE_OBJECT* device) {
-  return device == nullptr ? "no device" : "device" + std::to_string(device->id);
+  if (device == nullptr) {
+    return "no device";
+  }
+  if (!state().devices.contains(const_cast<PDEVICE_OBJECT>(device))) {
+    return "unknown device";
+  }
+  return "device" + std::to_string(device->id);
+}
+
+// Devices and links share one namespace, as in the kernel, so a link cannot take the name of a
+// device either. Names are compared exactly, including case.
+bool NameTaken(const std::string& name) {
+  for (const auto& [device, deviceName] : state().devices) {
+    if (deviceName == name) {
+      return true;
+    }
+  }
+  return state().links.contains(name);
+}
+
+// Statuses that the stand-in gives by itself and for which KernelStandIn.h has no name.
+constexpr NTSTATUS kStatusInvalidHandle = static_cast<NTSTATUS>(0xC0000008);
+constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034);
+
+// Records a call that fails, whether the failure was injected or follows from the state, and hands
+// the status back so that the routine can return it: "ZwClose(handle1) -> 0xc0000008".
+NTSTATUS Refuse(const std::string& line, NTSTATUS status) {
+  Record(line + " -> " + Hex(static_cast<ULONG>(status)));
+  return status;
 }
 
 // A SID has 8 fixed bytes and 4 for each sub-authority, whose number is in byte 1: 12 bytes for
@@ -134,7 +164,7 @@
   for (auto& [block, number] : state().blocks) {
     std::free(block);
   }
-  for (PDEVICE_OBJECT device : state().devices) {
+  for (auto& [device, name] : state().devices) {
     delete device;
   }
   state() = StandIn{};
@@ -214,11 +244,16 @@
                      Hex(deviceCharacteristics) + ", exclusive " + std::to_string(exclusive) + ")";
   NTSTATUS status;
   if (Failing("IoCreateDevice", status)) {
-    Record(line + " -> " + Hex(static_cast<ULONG>(status)));
-    return status;
+    return Refuse(line, status);
+  }
+  const std::string name = Narrow(deviceName);
+  // Checked before a number is taken, so a refused call uses up none.
+  if (NameTaken(name)) {
+    return Refuse(line, STATUS_OBJECT_NAME_COLLISION);
   }
   auto* device = new DEVICE_OBJECT{state().nextDevice++};
-  state().devices.insert(device);
+  // Registered before the line is recorded, because DeviceName knows only registered devices.
+  state().devices[device] = name;
   // The driver object gets the device as well as the out parameter; the tests later pass
   // `driver.DeviceObject` to the create handler.
   driverObject->DeviceObject = device;
@@ -232,20 +267,28 @@
       "IoCreateSymbolicLink(" + Narrow(symbolicLinkName) + " -> " + Narrow(deviceName) + ")";
   NTSTATUS status;
   if (Failing("IoCreateSymbolicLink", status)) {
-    Record(line + " -> " + Hex(static_cast<ULONG>(status)));
-    return status;
+    return Refuse(line, status);
+  }
+  const std::string name = Narrow(symbolicLinkName);
+  // Only the link's own name is checked. The kernel does not resolve the target at this point, so
+  // a link to a missing device is still created.
+  if (NameTaken(name)) {
+    return Refuse(line, STATUS_OBJECT_NAME_COLLISION);
   }
   // Stored as text, because the caller's string may be gone by the time the link is deleted.
-  state().links.insert(Narrow(symbolicLinkName));
+  state().links.insert(name);
   Record(line);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI IoDeleteSymbolicLink(PUNICODE_STRING symbolicLinkName) {
-  Record("IoDeleteSymbolicLink(" + Narrow(symbolicLinkName) + ")");
-  // Erasing an unknown name does nothing and still reports success; the journal and the count in
-  // Live show the difference.
-  state().links.erase(Narrow(symbolicLinkName));
+  const std::string name = Narrow(symbolicLinkName);
+  const std::string line = "IoDeleteSymbolicLink(" + name + ")";
+  // Nothing is erased when the link was deleted before or never created.
+  if (state().links.erase(name) == 0) {
+    return Refuse(line, kStatusObjectNameNotFound);
+  }
+  Record(line);
   return STATUS_SUCCESS;
 }
 
@@ -383,8 +426,7 @@
       (passedAccessState == nullptr && objectType == nullptr ? "" : ", extras") + ")";
   NTSTATUS status;
   if (Failing("ObOpenObjectByPointer", status)) {
-    Record(line + " -> " + Hex(static_cast<ULONG>(status)));
-    return status;
+    return Refuse(line, status);
   }
   // The handle value is the number times 4, so handle1 has the value 4 and no handle is null.
   // ZwSetSecurityObject and ZwClose divide by 4 to get the number back.
@@ -410,18 +452,25 @@
   line += securityDescriptor->daclDefaulted ? " defaulted)" : ")";
   NTSTATUS status;
   if (Failing("ZwSetSecurityObject", status)) {
-    Record(line + " -> " + Hex(static_cast<ULONG>(status)));
-    return status;
+    return Refuse(line, status);
+  }
+  // The line keeps the number of a handle that is not open, to show which one was used too late.
+  if (!state().handles.contains(handle)) {
+    return Refuse(line, kStatusInvalidHandle);
   }
   Record(line);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS NTAPI ZwClose(HANDLE handle) {
-  Record("ZwClose(handle" + std::to_string(reinterpret_cast<uintptr_t>(handle) / 4) + ")");
+  const std::string line =
+      "ZwClose(handle" + std::to_string(reinterpret_cast<uintptr_t>(handle) / 4) + ")";
   // Removes the handle from the count in Live, which is how a handle left open shows up in the
-  // tests.
-  state().handles.erase(handle);
+  // tests. Nothing is removed when the handle was closed before or never opened.
+  if (state().handles.erase(handle) == 0) {
+    return Refuse(line, kStatusInvalidHandle);
+  }
+  Record(line);
   return STATUS_SUCCESS;
 }
 
